Two checks in the frame tests say too little when they fail. The check on a netlist's ending after a header file is not found shows two characters at most, and throws on a nearly empty netlist. The check that either of two settings keeps an internal name in the dictionary does not tell which setting lost it. Failures should show the netlist and name the setting.

Both weak spots are in what a failing check reports. After a header file is not found, the test compares `Written().substr(Written().size() - 2)` with `"*\n"`, and its only extra message is `missing`. In the dictionary test, one generator has `verboseDictionary` set and another has `probeEveryNode` set. Each gets the entry `* $12N3 = 3`, and then the sum of the two entry counts is compared with 2.

The ending check has two problems. If the netlist is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the netlist, and any later value of `missing` goes unchecked. If the netlist is long enough but ends in `x\n`, the failure shows only those two characters, although the lines before them are what explain the fault. I read the text once into `written` and take the whole of it as the ending when it is shorter than two characters. The full text goes into the message next to `missing`. An empty netlist then gives an ordinary mismatch between an empty string and `"*\n"`. An `ASSERT_GE` on the size would also avoid the exception, but it would leave the test at the first short netlist, so I keep a non-fatal comparison.

The sum hides which setting is at fault. If only `probeEveryNode` stops keeping the name, the counts are 1 and 0, and the report says 1 where 2 is expected. The reader has to rerun or debug to learn which generator lost its entry. The sum is also slightly too lenient: counts of 2 and 0 would pass, although one setting keeps nothing. With a count of exactly 1 checked per setting, the first example fails under the name `probeEveryNode` alone, and the second fails for both settings.

I use a small table and a loop with `SCOPED_TRACE(c.setting)`, so that both checks inside the loop carry the name of the setting without repeating it in each message. Each row sets one field to 1 and the other to 0, which keeps the point that either setting is enough alone. `AddDictionaryEntry` is declared to answer whether the dictionary block holds the line now, so I also expect true from it. If the answer and the stored count ever disagree, the report shows which of the two is wrong. The comment about a sum of 2 no longer holds, so it gives way to one that explains the separate checks.

Nothing outside these tests has to change, and no existing expectation gets weaker. The ending must still be `"*\n"`, and each setting must still keep the internal name. `Written()` closes the stream and reads the file back, so calling it once per round is enough. GoogleTest already provides the trace macro, and the string handling needs no further header.

@@ -91,7 +91,10 @@
     testing::internal::CaptureStdout();
     gen_.WriteHeader(top);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: No Header File Found \n") << missing;
-    EXPECT_EQ(Written().substr(Written().size() - 2), "*\n") << missing;
+    // A netlist of less than two characters is compared as it is: substr would throw and hide it.
+    const std::string written = Written();
+    const std::string ending = written.size() < 2 ? written : written.substr(written.size() - 2);
+    EXPECT_EQ(ending, "*\n") << missing << ", whole netlist:\n" << written;
   }
 }
 
@@ -122,15 +125,24 @@
   EXPECT_EQ(Written(), "* Dictionary 4\n* C = 4\n* GND = 0\n* B = 2\n* A = 1\n");
   EXPECT_TRUE(gen_.dictionaryEntries.empty());
 
-  TestGen<> verbose;
-  verbose.verboseDictionary = 1;
-  verbose.AddDictionaryEntry("* $12N3 = 3");
-  TestGen<> probing;
-  probing.probeEveryNode = 1;
-  probing.AddDictionaryEntry("* $12N3 = 3");
-  // One entry was added to each generator, so a sum of 2 means that either setting alone keeps the
-  // internal name.
-  EXPECT_EQ(verbose.dictionaryEntries.size() + probing.dictionaryEntries.size(), 2u);
+  // Either setting alone keeps the internal name. Each has a generator and checks of its own, so
+  // that a failure names the setting that lost the entry.
+  const struct {
+    const char* setting;
+    int verboseDictionary;
+    int probeEveryNode;
+  } keeping[] = {
+      {"verboseDictionary", 1, 0},
+      {"probeEveryNode", 0, 1},
+  };
+  for (const auto& c : keeping) {
+    SCOPED_TRACE(c.setting);
+    TestGen<> gen;
+    gen.verboseDictionary = c.verboseDictionary;
+    gen.probeEveryNode = c.probeEveryNode;
+    EXPECT_TRUE(gen.AddDictionaryEntry("* $12N3 = 3"));
+    EXPECT_EQ(gen.dictionaryEntries.size(), 1u);
+  }
 }
 
 TEST_F(Frame, GroundWarningOnlyAtTheTopWithoutGround) {
